`ReadFileBytes` and `ReplaceFileBytes` are declared to return a `ReadResult` and a `bool`, but their definitions return `void` and throw `runtime_error` when a Windows call fails. The two sides do not match, and a caller cannot tell a missing file from an empty one. Make the definitions keep the declared contract: `Missing` for an absent file or folder, `Failed` with empty bytes for a file that cannot be read or is too large for the string, and `false` when replacing fails. The system's message is then no longer passed on. Successful reads and replacements should work as they do now.

The header promises that `ReadFileBytes` returns `ReadResult::Read`, `Missing` or `Failed`, and that `ReplaceFileBytes` returns `false` on failure. The definitions return `void` for both and report trouble through `ThrowSystemError`, which throws a `runtime_error`. C++ does not allow two functions that differ only in their return type, so the definitions cannot even compile against these declarations. The definitions have to move, because `XMLFile.cpp` already compares the read result with `ReadResult::Failed`.

Apart from the types, the present read code loses information. When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function clears `bytes` and returns without a word. A file of zero bytes ends in exactly the same state. The declared enum exists to separate these cases, so the not-found branch has to return `Missing`, and an empty file that opens has to reach the end and return `Read`.

The other open failures, such as a sharing violation or denied access, become `Failed`. I keep the test on the two error codes as it is, because it already draws the right line between a file that is absent and one that is there but closed to us. Reading `GetLastError` straight after the failed open also stays.

The contract also says that `bytes` is empty after `Failed`. Today the string is resized to the full file size before the loop, and a failing `ReadFile` throws out of the middle of it. Take a file of 2.5 MiB whose third chunk fails. At that moment `done` is 2 MiB, and the string holds 2 MiB of real content followed by 0.5 MiB of zero characters. With the new code this path clears `bytes` and returns `Failed`, so no caller can mistake half a file for a whole one. The failures at the open and at `GetFileSizeEx` happen before the resize, when `bytes` is still empty from the `clear` at the top.

There is one more way in which a file cannot be read whole. The size comes back as a 64-bit `QuadPart` and is cast to `std::string::size_type`. Where that type has 32 bits, a file of 5 GiB turns into a size of 1 GiB, and the present code reads the first 1 GiB and ends normally. A size that survives the cast but exceeds `max_size` makes `resize` throw `length_error` instead. I compare the uncast size with `bytes.max_size()` first and return `Failed` for both. In a 64-bit build the comparison is harmless, since no real file comes near that limit.

I leave the handling of a file that becomes shorter during the read alone. When `ReadFile` succeeds with zero bytes, the string is cut to what was read and the loop ends, and the result is then `Read`. The string holds everything up to the file's present end, so this is a complete read of the shorter file. Calling it `Failed` would be a change in behaviour that nobody needs here.

On the replacing side, I considered keeping the throwing helpers and wrapping the body of `ReplaceFileBytes` in a `try` block that returns `false`. That would be a smaller change, but it would build a system message for every failure only to throw it away, and a catch for `runtime_error` would also hide unrelated errors of that type. Each helper has only one or two decisions to report, so plain return values are easier to follow. `ThrowSystemError` then has no use left, and neither have the includes for `error_code` and `stdexcept`.

`AttributesOfReplaceable` needs more than a new return type. It returns a `DWORD`, in which `INVALID_FILE_ATTRIBUTES` already means that there is no file yet, so no value is left to say that the file must not be replaced. Using the same value for both would be a real mistake, because `ReplaceFileBytes` would then go on and try to replace a read-only file. I therefore return the verdict as a `bool` and hand the attributes back through a reference. Since it now answers a yes-or-no question, the name `IsReplaceable` suits it better.

A read-only `menus.xml` shows the difference. At present `FILE_ATTRIBUTE_READONLY` is found, `ThrowSystemError(ERROR_ACCESS_DENIED)` runs, and the caller receives an exception with the system's text. In the new code `IsReplaceable` returns `false`, and so does `ReplaceFileBytes`, before any temporary file is created. For a `menus.xml` that does not exist in an existing folder, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, the verdict is `true`, and the file is created as before.

`TemporaryFile` is the other helper that needs thought, because a constructor cannot return a result. When `GetTempFileNameW` fails, I leave `name` empty and add an explicit conversion to `bool`, in the same way as the scoped handles in this program do it. An empty name already means that the object owns no file, because `MoveTo` clears it after a successful move. The destructor therefore needs no new logic, only a comment that covers both cases.

The promise that no temporary file is left behind rests on the destructor, and it holds for early returns just as it did for exceptions. `MoveTo` clears `name` only after `MoveFileExW` has succeeded, so a failed move returns `false` while the object still owns the file and deletes it. In `WriteAll` the `ScopedHandle` is local, which means that the file is closed before `ReplaceFileBytes` returns and the deletion runs. That order matters, since the handle is opened without sharing.

Callers will notice two things. No `runtime_error` with the system's message arrives any more from these functions, and a failed replacement is visible only in the returned `bool`. The call in `XMLFile.cpp` discards that value, so a failed save passes silently there until the caller checks it. That follows from the declared interface and belongs in a separate change to that file. Running out of memory can still surface as `bad_alloc`, which I do not want to translate, because it says nothing about the file.

Some comments become false and have to be mended. The one at the top speaks of a `runtime_error` and of treating a missing file as empty. The one above the attribute check says that asking first gives the reason, which no longer reaches anybody. The second purpose given there, holding Wine to the same rule as Windows, still stands, and it is enough to justify the probe.

A test should pin down the three read results separately: an absent file and a file in an absent folder give `Missing`, an empty file gives `Read` with empty bytes, and a file held open without sharing gives `Failed` with empty bytes, even if the string was filled beforehand. For replacing, it should check that a read-only target and a target held open both return `false`, keep their content and leave no extra file in the folder. It should also check that a hidden target returns `true` and stays hidden. The oversized file is hard to test in practice, so I would settle that comparison by review.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole file and replaces a file's bytes through the Windows file calls, turning each
- * failure into a runtime_error carrying the system's message. Reading goes in chunks of at most
- * ChunkSize and treats a missing file or folder as empty. Replacing checks the target, writes and
+ * Reads a whole file and replaces a file's bytes through the Windows file calls, reporting a
+ * failed call through the return value. Reading goes in chunks of at most ChunkSize and tells a
+ * missing file or folder from one that cannot be read. Replacing checks the target, writes and
  * flushes a temporary file in the target's folder, gives it the target's attributes and moves it
  * over the target, so the target changes only with that last move.
  */
@@ -9,10 +9,7 @@
 
 #include "Handles.hpp"
 
-#include <boost/system/error_code.hpp>
-
 #include <algorithm>
-#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -22,13 +19,6 @@
 
 constexpr DWORD ChunkSize = 1 << 20;
 
-// The default is read at each call, so this must come right after the failing call, before
-// anything else sets the last error.
-[[noreturn]] void ThrowSystemError(DWORD code = GetLastError())
-{
-    throw std::runtime_error(boost::system::error_code(static_cast<int>(code), boost::system::system_category()).message());
-}
-
 std::wstring NativeName(const fs::path& file)
 {
     // make_preferred changes its path in place, hence the copy; it turns forward slashes into
@@ -37,86 +27,84 @@
     return native.make_preferred().wstring();
 }
 
-void WriteAll(const std::wstring& name, const std::string& bytes)
+// False when any step fails; the file may then hold only a part of the bytes.
+bool WriteAll(const std::wstring& name, const std::string& bytes)
 {
     // TRUNCATE_EXISTING opens only a file that exists: here the temporary file that
     // GetTempFileNameW has just created.
     ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (!file) {
-        ThrowSystemError();
+        return false;
     }
     // A 2.5 MiB text goes out as writes of 1 MiB, 1 MiB and 0.5 MiB.
     for (std::string::size_type done = 0; done < bytes.size();) {
         const DWORD size = static_cast<DWORD>(std::min<std::string::size_type>(bytes.size() - done, ChunkSize));
         DWORD written = 0;
         if (!WriteFile(file.Get(), bytes.data() + done, size, &written, nullptr) || written != size) {
-            ThrowSystemError();
+            return false;
         }
         done += written;
     }
-    if (!FlushFileBuffers(file.Get()) || !file.Close()) {
-        ThrowSystemError();
-    }
+    return FlushFileBuffers(file.Get()) && file.Close();
 }
 
 // A uniquely named file in a folder, deleted again unless it was moved away.
+// Converts to false while it owns no file: when none could be created, and
+// after the move.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::wstring& folder)
     {
         wchar_t buffer[MAX_PATH];
-        if (GetTempFileNameW(folder.c_str(), L"xml", 0, buffer) == 0) {
-            ThrowSystemError();
+        if (GetTempFileNameW(folder.c_str(), L"xml", 0, buffer) != 0) {
+            name = buffer;
         }
-        name = buffer;
     }
-    ~TemporaryFile() { DeleteFileW(name.c_str()); } // after a move the name is empty
+    ~TemporaryFile() { DeleteFileW(name.c_str()); } // without a file the name is empty
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    explicit operator bool() const { return !name.empty(); }
     const std::wstring& Name() const { return name; }
-    void MoveTo(const std::wstring& target)
+    // False when the move fails; the file is then still deleted at the end.
+    bool MoveTo(const std::wstring& target)
     {
         if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ThrowSystemError();
+            return false;
         }
         name.clear();
+        return true;
     }
 
 private:
     std::wstring name;
 };
 
-// The attributes of a file that may be replaced, INVALID_FILE_ATTRIBUTES for
-// one that is not there. Windows replaces only a file it may write and
-// delete and that nobody holds open; asking first gives the reason, and
-// keeps Wine, whose replacing is less strict, to the same rule.
-DWORD AttributesOfReplaceable(const std::wstring& name)
+// Whether the file may be replaced, or is not there and may be created. The
+// attributes become those of the file, INVALID_FILE_ATTRIBUTES for one that
+// is not there. Windows replaces only a file it may write and delete and
+// that nobody holds open; asking first keeps Wine, whose replacing is less
+// strict, to the same rule.
+bool IsReplaceable(const std::wstring& name, DWORD& attributes)
 {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            ThrowSystemError();
-        }
-        return attributes;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ThrowSystemError(ERROR_ACCESS_DENIED);
+        return false;
     }
     // Opened for writing and deleting with no sharing, so a file any program holds open fails here
     // with a sharing error rather than during the move.
     const ScopedHandle probe(
         CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) {
-        ThrowSystemError();
-    }
-    return attributes;
+    return probe.IsValid();
 }
 
 } // namespace
 
-void ReadFileBytes(const fs::path& file, std::string& bytes)
+ReadResult ReadFileBytes(const fs::path& file, std::string& bytes)
 {
     bytes.clear();
     const ScopedHandle handle(CreateFileW(NativeName(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -124,20 +112,26 @@
     if (!handle) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return;
+            return ReadResult::Missing;
         }
-        ThrowSystemError(error);
+        return ReadResult::Failed;
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(handle.Get(), &size)) {
-        ThrowSystemError();
+        return ReadResult::Failed;
+    }
+    // With a 32-bit size_type the cast below would turn 5 GiB into 1 GiB and pass off the file's
+    // beginning as the whole.
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) {
+        return ReadResult::Failed;
     }
     bytes.resize(static_cast<std::string::size_type>(size.QuadPart));
     for (std::string::size_type done = 0; done < bytes.size();) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::string::size_type>(bytes.size() - done, ChunkSize));
         DWORD read = 0;
         if (!ReadFile(handle.Get(), &bytes[done], wanted, &read, nullptr)) {
-            ThrowSystemError();
+            bytes.clear(); // no half-read file for the caller
+            return ReadResult::Failed;
         }
         // If the file shrinks from 10 to 6 bytes while read, the read after the first 6 returns 0:
         // the string is cut to 6 and done reaches its size.
@@ -146,22 +140,28 @@
         }
         done += read;
     }
+    return ReadResult::Read;
 }
 
-void ReplaceFileBytes(const fs::path& file, const std::string& bytes)
+bool ReplaceFileBytes(const fs::path& file, const std::string& bytes)
 {
     const std::wstring name = NativeName(file);
-    const DWORD attributes = AttributesOfReplaceable(name);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!IsReplaceable(name, attributes)) {
+        return false;
+    }
     // A bare name such as "menus.xml" has no parent, so its temporary file goes in "."; either way
     // it lies in the target's folder.
     TemporaryFile temporary(NativeName(file.parent_path().empty() ? fs::path(".") : file.parent_path()));
-    WriteAll(temporary.Name(), bytes);
+    if (!temporary || !WriteAll(temporary.Name(), bytes)) {
+        return false;
+    }
     // A new target keeps the temporary file's own attributes; a replaced one passes on its old
     // ones, such as hidden.
     if (attributes != INVALID_FILE_ATTRIBUTES && !SetFileAttributesW(temporary.Name().c_str(), attributes)) {
-        ThrowSystemError();
+        return false;
     }
-    temporary.MoveTo(name);
+    return temporary.MoveTo(name);
 }
 
 } // namespace Utilities
